Copying a layer tree starts a separate parallel run for the weights, the dq channel and the mask of each layer. Every run walks the same vertex mapping again and waits for its slowest chunk before the next one can start. On stacks with many layers, much of a transfer goes into this repeated dispatch and waiting. The values of a whole copied tree should be computed in one parallel run on the given runner. Resulting layers, their values, the order of the created list and the clean-up after an error must stay the same. Copies may be marked dirty only once all values are written.

Today copyLayerChildren does everything for one child before it moves on. It creates the layer, copies the settings, calls copyWeights, calls copyChannel for dq and for mask, recurses, and marks the copy dirty. copyWeights and copyChannel each end in their own parallelForChunks call, so the amount of parallel dispatch grows with the number of layers rather than with the number of transfers.

Each of those calls is a full barrier, because parallelForChunks returns only when every chunk has run. A layer that has weights, dq and mask therefore passes three barriers, and at each one the threads that finish early sit idle. A mask is cheap per vertex, only a weighted sum over a few sources, so its share of dispatch cost is probably the worst of the three.

All of these runs also read the same data. Each one goes through mapping[a].sources for the same vertices. By the time the next layer starts, the entries for a chunk have probably been pushed out of the cache on a large mesh, or the chunk lands on another thread. Within a single chunk those entries could serve every layer in turn.

The row work has no dependency between layers. A copied row depends on the source layer's rows, the mapping and the resolved pairs, and it writes only to its own row of its own layer. Nothing in the loops reads a copy made earlier. That makes it safe to gather the work of the whole tree first and do it later in one go.

I split the job into two steps. createCopies walks the source tree as copyLayerChildren does now, but instead of computing rows it prepares the storage and queues an entry in a PendingValues. writeValues then makes one parallelForChunks call. Inside each chunk it handles every queued weight matrix and then every queued channel for that range of vertices.

The preparation has to stay on the calling thread and out of the run. Reserving columns, resolving pairs and resizing a channel all change the shape of the output, and several chunks would race on that. prepareWeights keeps the reservation and resolution in their present order, and prepareChannel keeps the resize. When the run starts, the tasks only fill rows that already exist.

I considered going parallel over layers, with one task per layer. That balances badly, since one layer may have many columns and another only a mask, and a tree with two layers would occupy two threads at most. Chunking over vertices gives every task an equal slice of each layer. It also keeps the rule that a task writes only its own rows.

A second alternative is one run per layer that covers its three channels. It is a smaller change, but the number of barriers would still follow the layer count, so a deep stack would keep most of the problem. Once the row loops are separated from the preparation, covering the whole tree costs no more code than covering one layer.

Take three layers that each have weights, dq and mask, on a destination of 1000 vertices with a full mapping. The present lines start nine runs. The chunk plan cuts 1000 positions into 32 chunks of at most 32 vertices, so that is 288 tasks and nine waits. With the new lines the same tree gives one run of 32 tasks, each of which writes its vertices in all nine outputs.

The values themselves must not move. For a vertex with sources (3, 0.25) and (7, 0.75) whose channel values are 2 and 4, the present loop gives 3.5, and the new one gives 3.5 as well, because the std::fma calls run in the same order from the same start. Weight rows still go through mapRow and then capRow with 1.0f, one row at a time, so the cut into chunks has no effect on the result.

Short mappings need care. With a 10-entry mapping and 12 rows, mappedCount gives 10, and rows 10 and 11 are left alone. I store that count with each queued entry, let the run cover the largest of them, and clip each entry to its own count inside the chunk. An output with fewer rows than another can then never be written past its end. If nothing was queued, the count is 0 and writeValues returns without touching the runner.

Errors need a look too. copyLayerTree notes created.size() before the call and, on any exception, discards every layer from that index on. Each copy is still pushed onto created right after it is created, so a throw during preparation finds it there. A throw from the row pass finds the whole tree there, and discardCreated handles that the same way. A direct caller of copyLayerChildren that catches an error may now hold copies that have no values yet, but the header leaves clean-up to copyLayerTree, so I accept that.

Dirty marking moves behind the row pass, so a copy is marked only when its values are final. I go through the new part of created backwards. Since that list has a parent before its children, each child is still marked before its parent, as happens now; only siblings, along with their subtrees, change their relative order. Both copyLayerTree and transferLayers hold the destination's update lock, so recomposition waits for the lock's release and should not depend on that order, though this is worth confirming in markDirty.

A test should pass a runner that counts its run calls and copy a nested tree with weights, dq and mask on more than 15 vertices, expecting exactly one call. The same test should compare every value with a copy made on a SerialRunner and check that created keeps its parent-first order. A second case should use a runner that throws, and expect that copyLayerTree leaves the destination without any copies and created at its former length.

@@ -2,8 +2,10 @@
  * Re-creates one manager's layer tree under another manager's root, and later moves those copies
  * out of the destination and back in for undo and redo. transferLayers builds a vertex mapping
  * from the two sides' meshes and hands it to copyLayerTree. copyLayerTree takes the update lock
- * and recurses through copyLayerChildren, which fills weights through copyWeights and the dq and
- * mask channels through copyChannel, chunked over the destination's runner. Every new layer is
+ * and calls copyLayerChildren, which works in two steps. createCopies walks the source tree,
+ * creates every copy, shapes its storage through prepareWeights and prepareChannel and queues the
+ * rows still to be written. writeValues then fills the queued rows of all copies in one run,
+ * chunked by vertex over the destination's runner. Every new layer is
  * appended to the caller's created list. discardCreated trims that list on failure, and
  * TransferredLayers::adopt records it so takeOut and putBack can move top-level copies as whole
  * subtrees.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace velane {
 namespace Transfer {
@@ -30,8 +33,34 @@
     return static_cast<uint32_t>(std::min<size_t>(mapping.size(), rows));
 }
 
-void copyWeights(const LayerWeights& source, LayerWeights& out, const VertexMapping& mapping,
-                 const std::vector<InfluencePair>& pairs, ParallelRunner& runner) {
+// Weight rows one copy still has to get. Its columns exist and its pairs are resolved.
+struct PendingWeights {
+    const LayerWeights* source;
+    LayerWeights* out;
+    std::vector<ResolvedPair> resolved;
+    uint32_t count; // rows 0 to count - 1 are mapped
+};
+
+// Dq or mask values one copy still has to get. The channel already has its full length.
+struct PendingChannel {
+    const FloatArray* source;
+    FloatArray* out;
+    uint32_t count; // vertices 0 to count - 1 are mapped
+};
+
+// The value work of a whole copied tree, queued while the copies are created and then done in a
+// single parallel run.
+struct PendingValues {
+    std::vector<PendingWeights> weights;
+    std::vector<PendingChannel> channels;
+    // The largest count of any queued entry, which is the length of the run.
+    uint32_t count = 0;
+};
+
+// Gives the copy its weight columns and queues its rows. Changes the shape of `out`, so it runs
+// on the calling thread before any row is written.
+void prepareWeights(const LayerWeights& source, LayerWeights& out, const VertexMapping& mapping,
+                    const std::vector<InfluencePair>& pairs, PendingValues& pending) {
     // A source with no weight data leaves the copy without weight columns.
     if (!source.hasData())
         return;
@@ -49,37 +78,65 @@
     out.reserveColumns(out.usedColumns() + static_cast<uint32_t>(destinations.size()));
     // Resolved only after the reservation. The hasData check below still covers an output that
     // ended up with no data.
-    const std::vector<ResolvedPair> resolved = resolveInfluencePairs(pairs, source, out);
+    std::vector<ResolvedPair> resolved = resolveInfluencePairs(pairs, source, out);
     if (!out.hasData())
         return;
+    const uint32_t count = mappedCount(mapping, out.rows);
+    pending.weights.push_back({&source, &out, std::move(resolved), count});
+    pending.count = std::max(pending.count, count);
+}
+
+// Writes the mapped rows among first .. end - 1 and caps each finished row to a sum of 1.
+void writeWeightRows(const PendingWeights& work, const VertexMapping& mapping, uint32_t first, uint32_t end) {
     SourceRows rows;
-    rows.weights = &source;
-    // Each chunk writes only its own rows of out, then caps the finished row to a sum of 1.
-    parallelForChunks(runner, mappedCount(mapping, out.rows), [&](uint32_t first, uint32_t count) {
-        for (uint32_t a = first; a < first + count; ++a) {
-            mapRow(mapping[a].sources, rows, resolved, out.row(a), out.columns);
-            out.capRow(a, 1.0f);
-        }
-    });
-}
-
-void copyChannel(const FloatArray& source, FloatArray& out, uint32_t vertexCount, const VertexMapping& mapping,
-                 ParallelRunner& runner) {
+    rows.weights = work.source;
+    LayerWeights& out = *work.out;
+    const uint32_t stop = std::min(end, work.count);
+    for (uint32_t a = first; a < stop; ++a) {
+        mapRow(mapping[a].sources, rows, work.resolved, out.row(a), out.columns);
+        out.capRow(a, 1.0f);
+    }
+}
+
+// Creates the copy's channel and queues its values.
+void prepareChannel(const FloatArray& source, FloatArray& out, uint32_t vertexCount, const VertexMapping& mapping,
+                    PendingValues& pending) {
     if (!source.exists())
         return;
     // The channel exists on the copy at the manager's full vertex count even when the mapping
     // covers fewer vertices. Rows past the mapping are not written here.
     out.resize(vertexCount);
-    parallelForChunks(runner, mappedCount(mapping, vertexCount), [&](uint32_t first, uint32_t count) {
-        for (uint32_t a = first; a < first + count; ++a) {
-            float sum = 0.0f;
-            // Sources past the source channel's length add nothing. With sources {(3, 0.25), (7,
-            // 0.75)} holding values 2 and 4, the sum is 0.25*2 + 0.75*4 = 3.5.
-            for (const auto& s : mapping[a].sources)
-                if (s.first < source.count)
-                    sum = std::fma(s.second, source[s.first], sum);
-            out[a] = sum;
-        }
+    const uint32_t count = mappedCount(mapping, vertexCount);
+    pending.channels.push_back({&source, &out, count});
+    pending.count = std::max(pending.count, count);
+}
+
+// Writes the mapped values among first .. end - 1.
+void writeChannelValues(const PendingChannel& work, const VertexMapping& mapping, uint32_t first, uint32_t end) {
+    const FloatArray& source = *work.source;
+    FloatArray& out = *work.out;
+    const uint32_t stop = std::min(end, work.count);
+    for (uint32_t a = first; a < stop; ++a) {
+        float sum = 0.0f;
+        // Sources past the source channel's length add nothing. With sources {(3, 0.25), (7,
+        // 0.75)} holding values 2 and 4, the sum is 0.25*2 + 0.75*4 = 3.5.
+        for (const auto& s : mapping[a].sources)
+            if (s.first < source.count)
+                sum = std::fma(s.second, source[s.first], sum);
+        out[a] = sum;
+    }
+}
+
+// Fills everything queued in one run. Each chunk serves all copies for its own vertices, so the
+// mapping entries it reads are reused from layer to layer and no two chunks write the same row.
+void writeValues(const PendingValues& pending, const VertexMapping& mapping, ParallelRunner& runner) {
+    if (pending.count == 0)
+        return;
+    parallelForChunks(runner, pending.count, [&](uint32_t first, uint32_t count) {
+        for (const PendingWeights& work : pending.weights)
+            writeWeightRows(work, mapping, first, first + count);
+        for (const PendingChannel& work : pending.channels)
+            writeChannelValues(work, mapping, first, first + count);
     });
 }
 
@@ -104,10 +161,10 @@
     created.resize(firstCreated);
 }
 
-} // namespace
-
-void copyLayerChildren(const Layer& from, Layer& to, const VertexMapping& mapping,
-                       const std::vector<InfluencePair>& pairs, std::vector<Layer*>& created, ParallelRunner& runner) {
+// Creates the copies of everything below `from` under `to`, with their settings and the storage
+// for their values, and queues the values themselves in `pending`.
+void createCopies(const Layer& from, Layer& to, const VertexMapping& mapping, const std::vector<InfluencePair>& pairs,
+                  std::vector<Layer*>& created, PendingValues& pending) {
     SkinLayerManager& destination = *to.manager;
     const uint32_t n = destination.vertexCount;
     // Structure, names and settings are copied even when values cannot be. An empty mapping still
@@ -115,8 +172,8 @@
     const bool values = !pairs.empty() && !mapping.empty();
     for (const Layer* child : from.children) {
         Layer* copy = destination.createLayer(-1);
-        // Pushed before the child is filled, so a throw while copying it still lets discardCreated
-        // find and remove it.
+        // Pushed before the copy is set up, so a throw from here on, in this walk or in the later
+        // value run, still lets discardCreated find and remove it.
         created.push_back(copy);
         copy->setParent(&to, -1);
         copy->setName(child->name);
@@ -124,14 +181,29 @@
         copy->setEnabled(child->enabled);
         copy->effects.config = child->effects.config;
         if (values) {
-            copyWeights(child->weights, copy->weights, mapping, pairs, runner);
-            copyChannel(child->dq, copy->dq, n, mapping, runner);
-            copyChannel(child->mask, copy->mask, n, mapping, runner);
+            prepareWeights(child->weights, copy->weights, mapping, pairs, pending);
+            prepareChannel(child->dq, copy->dq, n, mapping, pending);
+            prepareChannel(child->mask, copy->mask, n, mapping, pending);
         }
         // Recursing after the node is set up keeps created in parent-before-children order.
-        copyLayerChildren(*child, *copy, mapping, pairs, created, runner);
-        destination.markDirty(copy, VertexSet::range(0, n, kChangeAll));
-    }
+        createCopies(*child, *copy, mapping, pairs, created, pending);
+    }
+}
+
+} // namespace
+
+void copyLayerChildren(const Layer& from, Layer& to, const VertexMapping& mapping,
+                       const std::vector<InfluencePair>& pairs, std::vector<Layer*>& created, ParallelRunner& runner) {
+    SkinLayerManager& destination = *to.manager;
+    const size_t firstCreated = created.size();
+    PendingValues pending;
+    createCopies(from, to, mapping, pairs, created, pending);
+    writeValues(pending, mapping, runner);
+    // Marked only now that the values are final. Going backwards through the parent-first list
+    // marks every child before its parent.
+    const VertexSet all = VertexSet::range(0, destination.vertexCount, kChangeAll);
+    for (size_t i = created.size(); i > firstCreated; --i)
+        destination.markDirty(created[i - 1], all);
 }
 
 void copyLayerTree(const SkinLayerManager& source, SkinLayerManager& destination, const VertexMapping& mapping,
@@ -145,6 +217,7 @@
     try {
         copyLayerChildren(*source.root, *destination.root, mapping, pairs, created, destination.runner());
     } catch (...) {
+        // When the value run throws, the whole copied tree is already in place and goes with it.
         discardCreated(destination, created, firstCreated);
         throw;
     }
